The benchmarks time the unit only at the render quality it starts with, so the cost of the anti-aliased paths goes unmeasured. Time the full render through the host API at medium and maximum quality too, and keep the existing benchmarks' names and meaning.

BM_AURender opens the unit and times rig.Render() without choosing a render quality. The effect starts at quality 0, and anything below 64 runs the standard path. From 64 to 126 it runs an anti-aliased path at the host's rate, and at 127 one that works at four times the rate. The two heavier paths are the ones whose cost a host user would most want to know, yet this benchmark gives no number for them.

I give AURig a small SetQuality that sets kAudioUnitProperty_RenderQuality on the global scope, so the choice goes through the host API just as the render does. A separate benchmark then takes the quality as its argument. I could put arguments on BM_AURender itself, but its reported name would gain a suffix, and any saved baseline or anchored filter on the old name would stop matching. I also prefer a separate method to a parameter on Open, because callers that want the starting quality then make no additional property call.

For the argument kRenderQuality_Medium, which is 64, there is no measurement today, since BM_AURender stays on the standard path. With the new benchmark, the unit is set to 64 before the timing loop, and the result appears as BM_AURenderQuality/quality:64. The argument kRenderQuality_Max gives quality:127 in the same way. Both report items processed from kFrames per iteration, so their rates compare directly with BM_AURender.

SetQuality runs after Open has succeeded, so the unit is already initialized by then. The wrapper probably accepts a quality change in that state as a UInt32, but this still has to be checked by running the benchmark. If the unit refuses the property, the benchmark skips with an error and does not silently time the standard path under the wrong label. A check should confirm that both new entries run without being skipped and that BM_AURender keeps its plain name.

@@ -86,6 +86,12 @@
     ts.mFlags = kAudioTimeStampSampleTimeValid;
     return true;
   }
+  // Chooses the render quality, 0 to 127, as a host would; call it after Open. The unit starts at 0.
+  bool SetQuality(UInt32 quality)
+  {
+    return AudioUnitSetProperty(unit, kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, 0, &quality,
+                                sizeof(quality)) == noErr;
+  }
   // An instance is disposed only if Open got as far as creating one.
   ~AURig()
   {
@@ -143,6 +149,18 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_AURender);
+
+// The same render on the anti-aliased paths: medium quality shapes at the host's rate, maximum at
+// four times the rate. BM_AURender is the standard path.
+void BM_AURenderQuality(benchmark::State& state)
+{
+  AURig rig;
+  if (!rig.Open() || !rig.SetQuality((UInt32)state.range(0)))
+    return state.SkipWithError("cannot open the unit at this render quality");
+  for (auto _ : state) rig.Render();
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_AURenderQuality)->ArgName("quality")->Arg(kRenderQuality_Medium)->Arg(kRenderQuality_Max);
 
 void BM_DirectProcess(benchmark::State& state)
 {
